When a batch's lines span more than 2 MiB of the export, for instance because one very long line was cut short, the look-ahead copies none of them. Every line of that batch is then viewed in the mapping, and the helper thread takes the page faults that the copy is meant to avoid. Such batches should also have their lines copied out, without copying the long unused parts between them, and no batch should copy more than 2 MiB. The lines, their places in the export and everything else the parse receives must stay the same.

The look-ahead prefers to read a batch from a private copy of its part of the export. The comment in `fill` gives the reason: the system copies that part faster than the helper thread can first touch each mapped page. `copy_lines` finds the lowest and highest offset that the batch's records occupy, reads everything between them in one call, and returns the starting offset.

The weakness is the all-or-nothing limit. When `to - from` exceeds `kMostCopied`, which is 2 MiB, `copy_lines` returns `kNotCopied`, and `fill` then takes every line of the batch through `view_line`. The span measures the distance between the outermost lines and not the bytes that the lines need. One very long line that the table holds cut short is enough to push the whole batch over the limit, although its neighbours are ordinary lines that lie close together.

Take four records as an example. The first is 80 bytes at offset 0 and the second is 80 bytes at offset 81. The third is held as 600 bytes at offset 162, but its full text runs on for about three million bytes. The fourth is 80 bytes at offset 3000162. The span is 3000242 bytes, which is more than 2097152, so today nothing is copied and all four lines are read from the mapping. Yet the four lines together need only 840 bytes.

I want to copy the stretches that hold the lines and leave out the long gaps. `plan_stretches` walks the records in order and extends the last stretch while the next line starts at or behind its end, within `kMostGap`, which is 16 KiB. Otherwise it begins a new stretch. In the example, the first three lines form one stretch of 762 bytes from offset 0, and the fourth forms a stretch of 80 bytes from offset 3000162, placed at 762 in the copy. Two reads fetch 842 bytes.

Raising `kMostCopied` would be the smallest change, but it only moves the threshold. It would also make each ring slot hold megabytes of bytes that no line uses, and a longer line would bring the problem back. One read per line would avoid gaps completely, but ordinary neighbours would then each cost a system call. Joining lines across small gaps keeps the number of reads low. The 16 KiB figure is a judgement: copying that much should cost about as much as another call, and I have not measured it.

`copy_lines` stays the first resort, with the same signature and the same result. A batch within the limit is still copied by one read, exactly as today, so the common case does not depend on the new planning. Only when it returns `kNotCopied` and the file is mapped does `fill` plan stretches. The `mapped()` test has to be repeated there, because `copy_lines` also returns `kNotCopied` for bytes that were read whole, and copying those again gains nothing.

An oversized batch now has its records walked again by the planner, so `copy_lines` should give up as early as it can. I move the limit check into its loop. The span can only grow as records are added, so returning at the first excess gives the same answer as checking at the end. The check for a batch without any viewed record stays after the loop.

The limit still applies to the bytes copied. `plan_stretches` stops before the line that would take the total past `kMostCopied`, and the records from there on are viewed where they are, as the whole batch is today. This also keeps the copy's allocation within its present bounds. The growth rule, the larger of the need and twice the old room, moves into `make_room`, so that both ways of copying share it.

A read can fail, for example because the file has changed size. `read_stretches` then drops the failing stretch and those behind it, and their lines are viewed in the mapping. When the single read of a batch within the limit fails, the batch now goes through the planner as well. That costs another attempt at reading, but each line still comes from a complete read or from the mapping.

With several stretches, one base address and one offset no longer describe where a line came from. `LineSource` takes over that bookkeeping. Each `Stretch` keeps the range of records it covers, and since `fill` asks for records in order, a cursor that only moves forward finds the right one. A record inside that range that is no view of the export fails `view_place` and goes to `view_line`, as before. A batch copied at once is simply a list of one stretch, so the loop needs only one path.

`line.place` is the value to be most careful about. `holds_at` receives it, and the journal rows later use such a place to find the line in the export again, so an offset into the copy would be wrong. For a line in a stretch, the place is the stretch's offset in the export plus the distance of the trimmed text from the stretch's start in the copy. The fourth line of the example starts at 762 in the copy, and its place is 3000162 + 0, the same value that the mapping gives today.

The batch within the limit follows the same arithmetic. With lines of 50 bytes at offset 1000 and 40 bytes at offset 1051, `copy_lines` returns 1000, and the second text starts 51 bytes into the copy. Its place is 1051 both under the present code and under the new code. Trimming is unchanged too: trailing blanks go first and then `trim` runs, whichever source the bytes come from.

There are a few lifetime and ordering points to respect. The room must be made before any stretch is read, because growing it discards the old buffer, and it must not grow again while the batch's lines view it. Planning the full list first guarantees both. Records whose lines run backwards in the export are safe as well, because a line that starts before the end of the last stretch begins a new stretch. The plan is a small vector allocated for each batch, which is negligible next to the reads.

A test should write an export with one line longer than 2 MiB among ordinary ones, import it, and take every record. For each line it should compare the text with the trimmed stored line, and compare the export's bytes at `place` with that text. It is worth putting the long line first, in the middle and last, and also having two long lines in one batch. A journal line behind the long one should still come back as a journal line with its values. An ordinary export beside it pins down that batches within the limit behave as they do now.

@@ -1,16 +1,32 @@
 #include "input/line_lookahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
+#include "table/file_bytes.h"
 
 namespace sped::input {
 
 namespace {
 constexpr std::size_t kPrefetch = 8;  // lines
-// A batch whose lines span more of the export than this (very long lines
-// cut short, say) views them where they are instead.
+// The most bytes of the export a batch copies. A batch whose lines span
+// more of it than this (very long lines cut short, say) copies only the
+// stretches that hold them, one behind the other.
 constexpr std::size_t kMostCopied = std::size_t{1} << 21;
+// Lines no further apart than this share a stretch: copying the bytes
+// between them costs no more than another read would.
+constexpr std::size_t kMostGap = std::size_t{1} << 14;
+
+// Gives a batch's copy room for `size` bytes; what it held may be lost.
+void make_room(std::unique_ptr<char[]>& copy, std::size_t& room, std::size_t size) {
+    if (room >= size) return;
+    room = std::max(size, 2 * room);
+    copy.reset(new char[room]);
+}
 }  // namespace
 
 std::size_t LineLookahead::copy_lines(Batch& batch, std::size_t first, std::size_t end) const {
@@ -22,12 +38,11 @@
         if (!arq_.view_place(static_cast<long>(r + 1), at, size)) continue;
         from = std::min(from, at);
         to = std::max(to, at + size);
-    }
-    if (from == kNotCopied || to - from > kMostCopied) return kNotCopied;
-    if (batch.copy_room < to - from) {
-        batch.copy_room = std::max(to - from, 2 * batch.copy_room);
-        batch.copy.reset(new char[batch.copy_room]);
-    }
+        // The span only grows: such a batch is copied in stretches.
+        if (to - from > kMostCopied) return kNotCopied;
+    }
+    if (from == kNotCopied) return kNotCopied;
+    make_room(batch.copy, batch.copy_room, to - from);
     return file_->read(from, to - from, batch.copy.get()) ? from : kNotCopied;
 }
 
@@ -50,6 +65,98 @@
                                           [this](std::size_t number, std::size_t slot) { fill(ring_[slot], number); });
 }
 
+namespace {
+
+// A stretch of the export copied into a batch, with the lines of
+// consecutive records.
+struct Stretch {
+    std::size_t first = 0, end = 0;  // records first + 1 to end
+    std::size_t from = 0;            // where it starts in the export
+    std::size_t size = 0;            // the bytes to read
+    std::size_t at = 0;              // where it starts in the copy
+};
+
+// The stretches that hold the lines of records first + 1 to end, in record
+// order, up to kMostCopied bytes in all: the lines past that are in none.
+std::vector<Stretch> plan_stretches(const table::Table& arq, std::size_t first, std::size_t end) {
+    std::vector<Stretch> plan;
+    std::size_t total = 0;
+    for (std::size_t r = first; r < end; ++r) {
+        std::size_t at = 0, size = 0;
+        if (!arq.view_place(static_cast<long>(r + 1), at, size)) continue;
+        const std::size_t reached = plan.empty() ? 0 : plan.back().from + plan.back().size;
+        const bool joins = !plan.empty() && at >= reached && at - reached <= kMostGap;
+        // A line that joins the last stretch brings the gap before it along.
+        const std::size_t more = joins ? at + size - reached : size;
+        if (total + more > kMostCopied) break;
+        if (joins) {
+            plan.back().size += more;
+            plan.back().end = r + 1;
+        } else {
+            plan.push_back({r, r + 1, at, size, total});
+        }
+        total += more;
+    }
+    return plan;
+}
+
+// Reads the stretches into the copy. The first that cannot be read ends
+// the list: its lines and those behind it are in no stretch then.
+void read_stretches(const table::FileBytes& file, char* copy, std::vector<Stretch>& plan) {
+    std::size_t done = 0;
+    while (done < plan.size() && file.read(plan[done].from, plan[done].size, copy + plan[done].at)) ++done;
+    plan.resize(done);
+}
+
+// The lines of a batch, each from the stretch that holds it, else viewed
+// where it is in the export.
+class LineSource {
+public:
+    LineSource(const table::Table& arq, const table::FileBytes* file, const char* copy,
+               std::vector<Stretch> stretches)
+        : arq_(arq), view_base_(file != nullptr ? address(file->bytes().data()) : 0), copy_(copy),
+          stretches_(std::move(stretches)) {}
+
+    // The trimmed line of record r + 1 and where it starts in the export;
+    // false, both untouched, when the record is no view of a file. Records
+    // are asked for in increasing order.
+    bool line(std::size_t r, std::string_view& text, std::uint64_t& place) {
+        const long recno = static_cast<long>(r + 1);
+        std::string_view bytes;
+        std::size_t at = 0, size = 0;
+        // An address the line is measured from and the export's offset there.
+        std::uintptr_t from = view_base_;
+        std::uint64_t offset = 0;
+        const Stretch* stretch = stretch_of(r);
+        if (stretch != nullptr && arq_.view_place(recno, at, size)) {
+            const char* start = copy_ + stretch->at;
+            bytes = trim_right(std::string_view(start + (at - stretch->from), size));
+            from = address(start);
+            offset = stretch->from;
+        } else if (!arq_.view_line(recno, bytes)) {
+            return false;
+        }
+        text = trim(bytes);
+        place = offset + (address(text.data()) - from);
+        return true;
+    }
+
+private:
+    static std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+    const Stretch* stretch_of(std::size_t r) {
+        while (next_ < stretches_.size() && r >= stretches_[next_].end) ++next_;
+        return next_ < stretches_.size() && r >= stretches_[next_].first ? &stretches_[next_] : nullptr;
+    }
+
+    const table::Table& arq_;
+    std::uintptr_t view_base_;
+    const char* copy_;
+    std::vector<Stretch> stretches_;
+    std::size_t next_ = 0;  // the first stretch not passed yet
+};
+
+}  // namespace
+
 void LineLookahead::fill(Batch& batch, std::size_t number) const {
     const std::size_t first = number * batch_;
     const std::size_t end = std::min(rows_, first + batch_);
@@ -60,11 +167,22 @@
     batch.first = first;
     batch.encoded.clear();
     const std::shared_ptr<const Known> known = this->known();
-    // The lines are read from a copy of their stretch of the export: the
+    // The lines are read from a copy of their part of the export: the
     // system copies it faster than this thread could first touch each of
-    // the export's pages.
+    // the export's pages. It is copied at once, or in stretches when the
+    // lines lie too far apart for that.
+    std::vector<Stretch> stretches;
     const std::size_t copied = copy_lines(batch, first, end);
-    const std::uintptr_t view_base = file_ ? reinterpret_cast<std::uintptr_t>(file_->bytes().data()) : 0;
+    if (copied != kNotCopied) {
+        stretches.push_back({first, end, copied, 0, 0});  // read already
+    } else if (file_ && file_->mapped()) {
+        stretches = plan_stretches(arq_, first, end);
+        // All the room first: the lines view the copy, which must not move.
+        if (!stretches.empty())
+            make_room(batch.copy, batch.copy_room, stretches.back().at + stretches.back().size);
+        read_stretches(*file_, batch.copy.get(), stretches);
+    }
+    LineSource source(arq_, file_.get(), batch.copy.get(), std::move(stretches));
     // A code the copy holds is its id there; another a place among the
     // batch's distinct codes.
     auto code = [](CodeList& distinct, const CodeList* copy, std::string_view text) {
@@ -76,25 +194,11 @@
         Line& line = batch.lines[r - first];
         line = Line{};
         const long recno = static_cast<long>(r + 1);
-        std::string_view bytes;
-        std::size_t at = 0, size = 0;
-        // Where `bytes` start and the export's offset there.
-        std::uintptr_t from = view_base;
-        std::uint64_t offset = 0;
-        if (copied != kNotCopied && arq_.view_place(recno, at, size)) {
-            bytes = trim_right(std::string_view(batch.copy.get() + (at - copied), size));
-            from = reinterpret_cast<std::uintptr_t>(batch.copy.get());
-            offset = copied;
-            line.read = true;
-        } else {
-            line.read = arq_.view_line(recno, bytes);
-        }
+        line.read = source.line(r, line.text, line.place);
         if (!line.read) {
             batch.plain = batch.journal_only = false;
             continue;
         }
-        line.text = trim(bytes);
-        line.place = offset + (reinterpret_cast<std::uintptr_t>(line.text.data()) - from);
         if (journal_ == nullptr || line.text.size() < 2 || line.text[1] != 'G') {
             batch.journal_only = false;
             line.encoded = encode(batch, line, recno);
